When a manual page does not render, or lacks one of the fixed headings that the manual tests look up, the tests blame the wrong thing. The emulator's test reports every option as left out, and the program's page test fails on an empty page without a reason. These failures should say how groff ended, what it printed and which headings the page does have.

Both manual tests take only the `out` field of what `Render` returns, so groff's exit code and its standard error are lost. In the program's page test, the one guard is `ASSERT_FALSE(page.empty())`, which has no message: it says that the text is empty and nothing about the cause. In the emulator's test there is no guard at all. `Part` is applied directly to the rendered text, and its result goes straight into the loop over `flags`.

The emulator's case misleads the most. Suppose groff ends with exit code 1, an error on standard error and no output. `options` is then empty, and since `flags` has already been asserted to hold more than 20 entries, the present loop gives at least 21 failures of the form "the emulator's page leaves out --...". Someone reading them would look for missing options in a page that documents them all. With the new lines there is one failure for that page, naming the part "OPTIONS", exit code 1 and the error text, and the loop does not run.

A page can also render well and still lack a heading the test relies on. If "Broker options (panel and commands)" were reworded in the manual, `shared` would silently lose that half, and the shared broker options would probably be reported as undocumented for one command after another. So I check the five fixed headings right after the page is known to have text: SYNOPSIS, OPTIONS, the two shared option headings and EXIT STATUS. The failure then lists the lines that stand where headings stand, at indent 0 or 3, so the reworded heading appears next to the expected one. The page's header and footer lines probably sit at the margin and appear too, which is harmless in a message.

I considered raising the failure inside `Part` itself, but it receives only the text and knows nothing of groff's exit code. An empty result may also be something a caller wants to judge for itself. A small function that builds the explanation from the whole `CommandOutput` keeps `Part` as it is and serves both tests. I use `ASSERT_FALSE` for the headings because the checks after them mean little without the part they search. The cost is that the first missing heading hides later findings until it is mended, which I accept because the list of headings shows any others at once.

The existing check for an empty page stays and gains the exit code and the error text. An exit code of -1 is worth printing there, because it marks a time-out or a signal, where standard error may well be empty. With the present pages the new assertions should pass: the option and exit code checks already need text under OPTIONS and EXIT STATUS, and the two shared headings are constants that name parts of the manual. To confirm the messages, it is enough to reword a heading temporarily and read the failure; a permanent test of failure text is not worth its weight.

@@ -175,6 +175,20 @@
     return RunCommand({groff, "-man", "-ww", std::string("-T") + device, "-P-cbou", "-rLL=2000n",
                        Source("packaging/" + page)},
                       {}, timeout);
+}
+
+// Why a rendered page has no part under heading, for a failed check: how groff ended, what it
+// said, and the lines that stand where headings do.
+std::string WhyNoPart(const CommandOutput &rendered, const std::string &heading) {
+    std::string why = "the rendered page has no part \"" + heading + "\"\ngroff's exit code: " +
+                      std::to_string(rendered.exitCode) + "\ngroff's errors:\n" + rendered.err +
+                      "\nthe page's headings:\n";
+    for (const std::string &line : Lines(rendered.out)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == 0 || indent == 3)
+            why += line + "\n";
+    }
+    return why;
 }
 
 // A part of a rendered page: from the line of its heading (a section's at the margin, a
@@ -249,8 +263,13 @@
 }
 
 TEST(Manual, TheProgramsPageNamesEveryCommandOptionAndExitCode) {
-    const std::string page = Render("nvmxv451.1", "ascii").out;
-    ASSERT_FALSE(page.empty());
+    const CommandOutput rendered = Render("nvmxv451.1", "ascii");
+    const std::string &page = rendered.out;
+    ASSERT_FALSE(page.empty()) << "groff's exit code " << rendered.exitCode << ": " << rendered.err;
+    // Without one of these parts every check below would blame the options or codes instead.
+    for (const char *heading :
+         {"SYNOPSIS", "OPTIONS", sensorOptionsHeading, brokerOptionsHeading, "EXIT STATUS"})
+        ASSERT_FALSE(Part(page, heading).empty()) << WhyNoPart(rendered, heading);
     const std::string synopsis = Part(page, "SYNOPSIS");
     const std::string shared = Part(page, sensorOptionsHeading) + Part(page, brokerOptionsHeading);
     const Flags sensorOptions = SensorOptions();
@@ -290,7 +309,9 @@
     for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
         flags.insert((*it)[2]);
     ASSERT_GT(flags.size(), 20u) << help.out;
-    const std::string options = Part(Render("nvmxv451-sensor-emulator.1", "ascii").out, "OPTIONS");
+    const CommandOutput rendered = Render("nvmxv451-sensor-emulator.1", "ascii");
+    const std::string options = Part(rendered.out, "OPTIONS");
+    ASSERT_FALSE(options.empty()) << WhyNoPart(rendered, "OPTIONS");
     for (const std::string &flag : flags)
         EXPECT_TRUE(Mentions(options, flag)) << "the emulator's page leaves out " << flag;
 }
